The stand-in for userspace WireGuard's control socket sends its whole answer in a single write, and when it hangs up it does so without sending a byte. A real stream socket gives no such promise: an answer may arrive split anywhere, or end halfway. The Linux driver's tests should cover a look at the tunnel where the answer comes in several parts, where it stalls before its closing empty line, and where the device hangs up partway. Complete answers must give the right counters without starting wg; broken ones must fall back to wg.

ControlSocketStandIn waits until the request ends with its empty line and then does one of three things. If m_hangUp is set, it calls disconnectFromServer() at once. Otherwise, if m_answer is not empty, it passes the whole of m_answer to a single client->write(). If neither applies, the client stays connected and hears nothing. So an answer is always handed over in one go, and a hang-up is always a hang-up before the first byte.

That is narrower than what a local stream socket may do. The reader of such a socket can receive any prefix of the answer first and the rest later, and a device that dies can leave a prefix followed by a disconnect. The driver's support code is written with this in mind: deviceTextLength() gives -1 while an answer has not all arrived. What is missing is a test that sends split bytes through a real connection, so that the driver's reading loop has to apply that rule itself.

The counters make this worth testing. For deviceAnswer({"10", "20"}) a cut one digit into the received counter leaves a first piece that ends in "rx_bytes=1". A driver that took the first arrival for the answer would either see a broken text and start wg needlessly, or, if it parsed leniently, report 1 where the device said 10. Neither mistake can show up while the stand-in writes all the bytes together.

I let the stand-in hold a list of pieces, m_pieces, in place of the single m_answer. A small member function, sendFrom(), writes one piece, flushes it, and schedules the next one with QTimer::singleShot(). The existing answer() stays as it is for its callers and becomes the case of one piece. An empty answer still has to mean silence, so answer() turns empty bytes into an empty list and no empty piece is ever written for it.

Calling write() several times in a row would be simpler, but it would not do the job. The stand-in and the driver share one event loop, so consecutive writes would most likely reach the driver as one block, and the test would repeat what is already covered. Returning to the event loop between pieces gives the driver a chance to wake up on a partial answer. The timer does not strictly guarantee separate arrivals on a heavily loaded machine, but merged pieces must give the same result, so the test cannot fail for that reason.

The gap is 10ms, which is long enough for the driver's side to run and short against the 300ms that a query gets in these tests. The longest new case has three pieces, so its last byte leaves about 20 ms after its first. Sending every line or every byte separately would be more thorough, but with this gap the lines would take more than a third of the limit and the bytes would run far past it.

Hanging up changes its meaning slightly. Today it replaces the answer; in sendFrom() it comes after the last piece. With no pieces, sendFrom(client, 0) finds index 0 not below the size 0 and disconnects immediately, exactly what the m_hangUp branch does now. With pieces, the disconnect comes one gap after the last write, so the driver normally reads the partial text first and then sees the connection end. The class comment speaks of a `close` setting and of hanging up instead of answering, so I rewrite it to match.

Take the three-piece case with their values. Under the present lines deviceAnswer({"10", "20"}) goes out in one write, and a correct look gives TunnelStats{10, 20}. Under the new lines the first write ends in "rx_bytes=1", the second starts with "0" and runs up to the line break after errno=0, and the third is the single line break that closes the answer. The expected result is still TunnelStats{10, 20}, and no wg process may appear among the calls.

Now take the same text without its last byte, followed by a hang-up. The present lines cannot express this, because a set m_hangUp skips the write altogether. With the new lines the driver receives everything through "errno=0\n" and then loses the connection. All the counters are there, yet the answer is not complete, and peersFromDeviceText() is specified for complete answers only. The look must therefore report WgStats, which is 4096 received and 1024 sent, and start wg once.

A late errno deserves its own case. The protocol puts the errno line last, so a driver can hold both counters before it learns that the device refused the request. Cutting the text just before "errno=5" makes that order explicit, and the expected result is again the counters from wg. A stalled answer, complete except for its empty line, covers the remaining way to fail: nothing more arrives, and only the time limit ends the wait.

Object lifetime needs some care because a timer may still be pending when a look is over. The client socket is the context object of each singleShot(), and it belongs to m_server, so destroying the stand-in also drops the pending call. If the driver has already closed its end, the timer after the last piece finds nothing left to write. Once that piece is out, it does nothing unless a hang-up is wanted.

The new test checks the Reading, the request text and the exact list of calls. The request check shows that the driver asked the socket first in the failing cases too. The list of calls separates a correct result from one that happened to come from wg, and the two sources have different counters as a second safeguard. I leave out a complete answer followed at once by a disconnect, because whether the driver should prefer the data or the closed connection there is a question that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -46,9 +47,13 @@
     return text + errnoLine + "\n\n";
 }
 
+// The pause between two pieces of an answer: long enough for the driver to see the first one
+// alone, short against the 300ms that makeDriver() gives a query.
+constexpr auto PieceGap = 10ms;
+
 // Stands in for userspace WireGuard's control socket: answers every request (read up to its
-// empty line) with `answer`; with `close` set it hangs up instead, with an empty answer it
-// keeps silent.
+// empty line) with the given pieces, one after the other. After hangUp() it also disconnects
+// behind the last piece, or at once when there is none; with neither it keeps silent.
 class ControlSocketStandIn final : public QObject {
 public:
     explicit ControlSocketStandIn(const QString &path)
@@ -66,24 +71,38 @@
                     m_request += client->readAll();
                     if (!m_request.endsWith("\n\n"))
                         return;
-                    // Hanging up goes before any answer. With neither set the client stays
-                    // connected and hears nothing, which is how the silent case is made.
-                    if (m_hangUp)
-                        client->disconnectFromServer();
-                    else if (!m_answer.isEmpty())
-                        client->write(m_answer);
+                    sendFrom(client, 0);
                 });
             }
         });
     }
-    void answer(const QByteArray &bytes) { m_answer = bytes; }
+    // The whole answer in one piece; an empty one leaves nothing to send.
+    void answer(const QByteArray &bytes)
+    {
+        answerInPieces(bytes.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{bytes});
+    }
+    void answerInPieces(const QList<QByteArray> &pieces) { m_pieces = pieces; }
     void hangUp() { m_hangUp = true; }
     int connections() const { return m_connections; }
     QByteArray request() const { return m_request; }
 
 private:
+    // Writes the piece at `index` and comes back for the next one through the event loop, since
+    // writes made in a row would reach the driver as one block.
+    void sendFrom(QLocalSocket *client, qsizetype index)
+    {
+        if (index < m_pieces.size()) {
+            client->write(m_pieces.at(index));
+            client->flush();
+            QTimer::singleShot(PieceGap, client,
+                               [this, client, index] { sendFrom(client, index + 1); });
+        } else if (m_hangUp) {
+            client->disconnectFromServer();
+        }
+    }
+
     QLocalServer m_server;
-    QByteArray m_answer;
+    QList<QByteArray> m_pieces;
     QByteArray m_request;
     bool m_hangUp = false;
     int m_connections = 0;
@@ -328,6 +347,64 @@
         QVERIFY(m_standIns->calls().isEmpty());
     }
 
+    // An answer may arrive split anywhere: it counts once its empty line is there, and one that
+    // ends before that is left to wg.
+    void controlSocketPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<TunnelStats>("expected");
+        QTest::addColumn<bool>("wgRuns");
+        using Pieces = QList<QByteArray>;
+        const QByteArray whole = deviceAnswer({"10", "20"});
+        // One digit into the received counter: the text before the cut ends in "rx_bytes=1".
+        const qsizetype inCounter = whole.indexOf("rx_bytes=") + 10;
+        const QByteArray noPeer = deviceAnswer({});
+        const QByteArray refused = deviceAnswer({"10", "20"}, "errno=5");
+        const qsizetype errnoLine = refused.indexOf("errno=");
+
+        QTest::newRow("cut inside a counter")
+            << Pieces{whole.first(inCounter), whole.sliced(inCounter)} << false
+            << TunnelStats{10, 20} << false;
+        QTest::newRow("empty line on its own")
+            << Pieces{whole.chopped(1), whole.last(1)} << false << TunnelStats{10, 20} << false;
+        QTest::newRow("three pieces")
+            << Pieces{whole.first(inCounter), whole.sliced(inCounter).chopped(1), whole.last(1)}
+            << false << TunnelStats{10, 20} << false;
+        QTest::newRow("no peer yet")
+            << Pieces{noPeer.chopped(1), noPeer.last(1)} << false << TunnelStats{} << false;
+        // Both counters are there before the device says that the request failed.
+        QTest::newRow("errno set in the last piece")
+            << Pieces{refused.first(errnoLine), refused.sliced(errnoLine)} << false << WgStats
+            << true;
+        QTest::newRow("stalls before the empty line")
+            << Pieces{whole.chopped(1)} << false << WgStats << true;
+        QTest::newRow("hangs up inside a counter")
+            << Pieces{whole.first(inCounter)} << true << WgStats << true;
+        QTest::newRow("hangs up before the empty line")
+            << Pieces{whole.chopped(1)} << true << WgStats << true;
+    }
+    void controlSocketPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, hangUp);
+        QFETCH(TunnelStats, expected);
+        QFETCH(bool, wgRuns);
+        m_standIns->answer(QStringLiteral("wg"), 0, WgTransfer);
+        QVERIFY(QDir().mkpath(socketDir()));
+        ControlSocketStandIn device(socketDir() + QStringLiteral("/velmoravpn.sock"));
+        device.answerInPieces(pieces);
+        if (hangUp)
+            device.hangUp();
+        VpnLinuxService driver = makeDriver();
+
+        QCOMPARE(runRead(driver),
+                 (TunnelDriver::Reading{TunnelDriver::State::connected, expected}));
+        QCOMPARE(device.request(), QByteArray("get=1\n\n"));
+        const QString transfer = binDir() + QStringLiteral("/wg\tshow\tvelmoravpn\ttransfer");
+        QCOMPARE(m_standIns->calls(), wgRuns ? QStringList{transfer} : QStringList{});
+    }
+
     // No socket, or one nobody listens on: wg answers, and a missing tunnel reads as
     // disconnected as before.
     void controlSocketMissing_data()
